When the attribution sandbox refuses a start, the "startFailed" event always carries the same sentence, that the API key or secret is not of the expected shape. Whoever reads the record cannot tell which of the two is at fault or what is wrong with it. The event should also say, for each malformed credential, either its wrong length and the right one or the first position that does not fit. A key and secret passed in each other's place should be reported as exactly that. No character of a credential may appear in these details. Which starts are accepted, and the existing reason text, must stay as they are.

Start records the call with both credentials masked, then tests `!IsApiKey(apiKey) || !IsSecret(secretKey)`. If either test fails, it records a "startFailed" event whose only argument is a fixed reason: "the API key or secret is not of the expected shape". The two results are merged by the `||` before anything is recorded, so the event cannot tell a bad key from a bad secret. The helpers also return plain bool, so by then it is already lost whether the length, the underscore or a single digit was wrong.

The "start" record just before it helps a little, because the masked form includes the length. A reader who knows that a key has 18 bytes and a secret 32 can spot a wrong length there. A wrong character after the first four in a credential of the right length leaves no such trace, and that is the harder mistake to find by eye. The sandbox exists so that mistakes in using the SDK show up in its record, so the refusal itself should explain them.

Take the key "abcdefghi_0123456F" with a well-formed secret. The length is 18 and `key[9]` is the underscore, but `IsLowerHex` rejects the capital F, and today the event says only the generic sentence. With the new code the event keeps that sentence and adds a `problems` array with one entry: "the API key needs a lower-case hexadecimal digit at position 18". That tells the developer where to look, and the absence of a second entry says that the secret is fine.

Swapped arguments are the other case worth handling. Both parameters are `std::string_view`, so the compiler accepts them in either order. If a well-formed secret arrives as the key and a well-formed key as the secret, the present code gives the same generic sentence. Judging each one separately would give two wrong lengths, 32 bytes instead of 18 and 18 instead of 32, which is true but leaves the reader to work out the cause. `StartProblems` therefore tests the crossed arrangement first and returns the single entry "the API key and the secret are swapped". The two shapes differ in length, so a correct pair can never match that test.

I could keep `IsApiKey` and `IsSecret` and add separate functions that explain a failure. The rules would then stand twice, and a later change to one copy could produce a refusal with no explanation, or an explanation for a start that was accepted. I prefer one function that both decides and explains: `ShapeProblem` returns an empty string when the value has the shape, and `Start` refuses exactly when `StartProblems` returns something.

To keep that function small I write the two formats as data. `kApiKeyShape` is nine 'a', an underscore and eight 'h'; `kSecretShape` is 32 'h', written as four groups of eight so that it can be counted. `Fits` compares one byte with one shape letter, and `Expected` supplies the wording for the message. The alternative is a chain of range checks with the offsets 0, 9 and 10 passed in by hand, which is longer and easier to get wrong by one.

The set of accepted credentials must not move. The old key check needs size 18, an underscore at index 9, letters 'a' to 'z' before it, and digits or 'a' to 'f' after it; the shape string states the same conditions position by position. The secret is still 32 bytes of the same hexadecimal set. I keep the `isdigit` test together with its cast to `unsigned char`, because a credential may contain bytes that are negative as `char`. The length is still compared before any indexing, so neither string is read out of range, and an empty key simply reports 0 bytes instead of 18.

The details must not undo the masking. Printing the offending character would be convenient, but keys are deliberately recorded masked, so the text gives only lengths, positions and the expected kind of character. Positions count bytes from 1, so the underscore belongs at position 10. Only the first misfit of each credential is reported. A list of every bad position would be noisy for a value that is wrong altogether, and one position is enough to start correcting it.

The `reason` text stays unchanged beside the new `problems` argument, because tests or people reading the dump may look for it. `SdkRecorder::Record` takes a JSON object, so an array of strings fits without any change to the recorder. Code that compares the whole argument object of a "startFailed" event would notice the extra member; I consider that unlikely, but it still has to be checked. The early return is also kept, so a refused start still leaves `started_` as it was.

Two small things follow from this. The opening comment says that only Start judges its input, which remains true, but it should now mention that a refusal records what is wrong. The `std::all_of` calls go away with the old helpers and, as they are probably the only use of `<algorithm>`, I drop that include. I add `<cstddef>`, `<string>` and `<vector>` for what the new helpers use.

A test should pin the capital F example to its exact entry, and a pair with both credentials malformed to two entries, key first. It should check that the swapped pair gives only the swap entry, and that a key of 17 bytes reports 17 instead of 18. It should also check that a valid pair still sets `started()` without a "startFailed" event, and that a refused start after a valid one leaves it true.

@@ -1,13 +1,16 @@
 /*
  * Keeps an in-memory list of the events and revenue reports the app sends, and mirrors each call
- * to the recorder as it arrives. Only Start judges its input; its result, started_, is merely
- * attached to later records and does not decide whether something is kept. Reset clears the flags
- * and both lists, and installing resets first.
+ * to the recorder as it arrives. Only Start judges its input, and a refusal records what is wrong
+ * with the credentials. Its result, started_, is merely attached to later records and does not
+ * decide whether something is kept. Reset clears the flags and both lists, and installing resets
+ * first.
  */
 #include "platform/sandbox/attribution_sandbox.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sandbox/sdk_recorder.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* kSdk = "attribution";
+
+// The shapes of the credentials, one letter per byte: 'a' stands for a lower-case letter, 'h' for a
+// lower-case hexadecimal digit, and '_' for itself.
+constexpr std::string_view kApiKeyShape = "aaaaaaaaa_hhhhhhhh";
+constexpr std::string_view kSecretShape = "hhhhhhhh" "hhhhhhhh" "hhhhhhhh" "hhhhhhhh";
 
 // Keys are recorded masked: the first four characters of a long key, and the length.
 std::string Masked(std::string_view key) {
@@ -24,23 +32,49 @@
   return out + "…(" + std::to_string(key.size()) + ")";
 }
 
-bool IsLowerHex(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    // The cast is needed because isdigit is undefined for negative char values.
-    return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
-  });
+// The wording for a shape letter in a problem text.
+std::string Expected(char shape) {
+  if (shape == 'a') return "a lower-case letter";
+  return shape == 'h' ? "a lower-case hexadecimal digit" : "an underscore";
 }
 
-bool IsApiKey(std::string_view key) {
-  // 9 letters, the underscore and 8 digits make 18. Testing the length first keeps key[9] within
-  // range.
-  if (key.size() != 18 || key[9] != '_') return false;
-  const std::string_view account = key.substr(0, 9);
-  return std::all_of(account.begin(), account.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
-         IsLowerHex(key.substr(10));
+bool Fits(char c, char shape) {
+  if (shape == 'a') return c >= 'a' && c <= 'z';
+  if (shape != 'h') return c == shape;
+  // The cast is needed because isdigit is undefined for negative char values.
+  return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
 }
 
-bool IsSecret(std::string_view secret) { return secret.size() == 32 && IsLowerHex(secret); }
+// The first thing that keeps `value` from having the shape, or an empty string when it has it. The
+// text gives lengths and positions (bytes, from 1) but no character of the value, which is a
+// credential and recorded only masked.
+std::string ShapeProblem(std::string_view value, std::string_view shape) {
+  // Testing the length first keeps value[i] within range.
+  if (value.size() != shape.size()) {
+    return "has " + std::to_string(value.size()) + " bytes instead of " +
+           std::to_string(shape.size());
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (!Fits(value[i], shape[i])) {
+      return "needs " + Expected(shape[i]) + " at position " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// Why a start with these credentials is refused; empty when it is accepted.
+std::vector<std::string> StartProblems(std::string_view apiKey, std::string_view secretKey) {
+  // Two well-formed credentials in the wrong order are one mistake, not two wrong lengths.
+  if (ShapeProblem(secretKey, kApiKeyShape).empty() && ShapeProblem(apiKey, kSecretShape).empty()) {
+    return {"the API key and the secret are swapped"};
+  }
+  std::vector<std::string> problems;
+  const std::string keyProblem = ShapeProblem(apiKey, kApiKeyShape);
+  if (!keyProblem.empty()) problems.push_back("the API key " + keyProblem);
+  const std::string secretProblem = ShapeProblem(secretKey, kSecretShape);
+  if (!secretProblem.empty()) problems.push_back("the secret " + secretProblem);
+  return problems;
+}
 
 }  // namespace
 
@@ -58,9 +92,11 @@
 void AttributionSandbox::Start(std::string_view apiKey, std::string_view secretKey) {
   SdkRecorder::Record(kSdk, "call", "start",
                       {{"apiKey", Masked(apiKey)}, {"secretKey", Masked(secretKey)}});
-  if (!IsApiKey(apiKey) || !IsSecret(secretKey)) {
+  const std::vector<std::string> problems = StartProblems(apiKey, secretKey);
+  if (!problems.empty()) {
     SdkRecorder::Record(kSdk, "event", "startFailed",
-                        {{"reason", "the API key or secret is not of the expected shape"}});
+                        {{"reason", "the API key or secret is not of the expected shape"},
+                         {"problems", problems}});
     // Leaves started_ as it was, so a refused start after an accepted one does not undo it.
     return;
   }
